Cancelling part of an item's quantity can leave a line that makes no sense. The discount or surcharge stays as it was, even when it reaches the value of what is left, and a remainder that rounds to 0.00 is stored as a quantity of zero. A discount or surcharge just below the gross value is also accepted when it is written equal to it. Such calls should be refused with the item unchanged: ZEL_CANCELAMENTO_EXCESSIVO for a zero remainder, ZEL_AJUSTE_EXCESSIVO in the other cases. Otherwise the receipt carries lines whose discount consumes their whole value.

The rule for an adjustment stands in lancarAjuste: when bruto - quantia is zero or less, the call is refused with Motivo::kAjusteExcessivo, and the comment there says that a surcharge has the same limit as a discount. That check runs once, when the adjustment is made. reduzirQuantidade later lowers the gross value of the same item and never asks whether the adjustment still fits.

Take an item with qCom 3, vUnCom 10.00 and a vDesc of 15.00. The discount is accepted because the gross value is 30.00. When 2 units are cancelled, reduzirQuantidade only compares 2 with 3, writes qCom and qTrib as 1.00 and vProd as 10.00, and passes an empty type and value to fnAtualizar_TagImposto. The discount of 15.00 therefore stays on a product worth 10.00. If the same discount were requested on that remaining unit, lancarAjuste would refuse it.

The second weakness is in the quantity itself. The comparison quantidade >= vendida uses the unrounded numbers, but the quantity is then written with formatarMoeda, which gives two decimals. An item sold with 1.004 from which 1 is cancelled passes, because 1 is less than 1.004. The remainder of 0.004 is then written as 0.00, and vProd becomes 0.00 as well. The comment above that comparison says that a whole item is taken out by fnCFCancelarItem_ZEL_Felbor, so a partial cancellation should not empty the line instead.

The third weakness has the same cause, this time in lancarAjuste. With a gross value of 1.00 and a percentage of 99,6, quantia is 0.996. The difference of about 0.004 is above zero, so the call passes, and formatarMoeda writes the adjustment as 1.00, exactly the gross value. The comment says that a result of exactly zero is refused, yet the document ends up with one.

All three cases come down to one principle: a limit has to be tested on the figures that go into the document, and it has to be tested whenever one of those figures changes. I therefore put the adjustment limit into one helper, limitarAjuste, and call it both when an adjustment is made and when the quantity is reduced. It compares emCentavos of both amounts, and emCentavos is by its declaration the value that formatarMoeda writes.

The new comparison refuses whatever the old one refused. If quantia is at least bruto, rounding both to two decimals cannot reverse their order, so emCentavos(quantia) is still at least emCentavos(bruto). The only additional refusals are amounts that are below the gross value before rounding and equal to it afterwards. The reason still receives the unrounded quantia and bruto, as it does today.

For the partial cancellation I considered scaling the adjustment with the quantity. That would change the amount in every partial cancellation of an adjusted item, including those that give a sound line today. The product group also holds only an amount, so nothing in it says whether the operator meant a percentage or a fixed sum. Refusing only the cases where the adjustment no longer fits keeps the accepted ones as they are, and it leaves the operator to cancel the adjustment first.

I also considered limiting the new check to discounts, since a surcharge cannot push the value below zero. However, lancarAjuste already applies the limit to both, and the declaration of valorBruto describes it as what an adjustment must stay below, without distinguishing the two. If the partial cancellation followed a looser rule, the order of two calls would decide whether the same surcharge is allowed.

What is left of the item is worked out first, in a small Restante value that holds the quantity as text and its gross value. The gross value still comes from the written quantity, as today, so vProd continues to match qCom times vUnCom. restanteAceito then checks the remainder before the first trocarValor call. The caller reverts changes after a refusal in any case, but a reduction that is refused for its figures now has nothing to revert.

The quantity check becomes lerDecimal(restante.quantidade) <= 0. This still covers cancelling the whole quantity or more, because the remainder is then zero or negative and so is its written form. With 1.004 sold and 1 cancelled, the text is 0.00 and the call answers through Motivo::kCancelamentoExcessivo with the cancelled and the sold quantity, the same two figures as before. With 3 sold and 1 cancelled, the text is 2.00 and the reduction goes ahead.

For the item with the discount of 15.00, cancelling 2 of the 3 units now gives a remaining gross value of 10.00, and limitarAjuste answers through Motivo::kAjusteExcessivo with 15.00 against 10.00. Cancelling only 1 unit leaves 20.00, so the call succeeds with vProd 20.00 and vDesc still 15.00. A discount of exactly 10.00 on one remaining unit is refused, because equality counts as reaching the limit.

Two small helpers avoid repeated logic. ajusteDe finds the adjustment that the product group carries, looking for the discount first, as the loop in lancarAjuste does, so an item that is already adjusted is still refused with the same name. brutoDe holds the quantity times unit price calculation with fnArredondarTruncar, and both valorBruto and the reduction use it. The signature and the result of valorBruto do not change.

Rateio.cpp also calls lancarAjuste, always with an amount and never a percentage. If its shares already have two decimals, which is probable for money that it splits, the rounded comparison gives it the same answers as today, but this still has to be checked. A caller of fnCFCancelarItemParcial_ZEL_Felbor can now receive ZEL_AJUSTE_EXCESSIVO, a code that the comment at its declaration does not list. I state it above the definition, and the declaration's comment should follow separately.

Tests should pin the boundary on both sides: the item of 3 at 10.00 with a discount of 15.00, where cancelling 1 succeeds and cancelling 2 is refused, and the same item with a surcharge. They should cover the remainder of 0.004 and the 99,6 per cent discount on 1.00, and also 99 per cent, which stays accepted because 0.99 is below 1.00. After each refusal, qCom, qTrib, vProd and the adjustment should be compared with their values before the call, since an unchanged item matters as much as the code.

@@ -11,7 +11,10 @@
 #include "texto/Numero.h"
 #include "zel_felbor/codigos.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -45,6 +48,27 @@
 
 double numeroDe(const ST_tagZEL &prod, std::string_view nome) {
     return lerDecimal(prod.valorDe(nome));
+}
+
+// The value of so much of the product: quantity x unit price, rounded or cut as configured.
+double brutoDe(double quantidade, const ST_tagZEL &prod) {
+    return fnArredondarTruncar(quantidade * numeroDe(prod, "vUnCom"));
+}
+
+// The adjustment that the product group carries, the discount looked for first; none when it has
+// neither.
+std::optional<Ajuste> ajusteDe(const ST_tagZEL &prod) {
+    for (const Ajuste tem : {Ajuste::kDesconto, Ajuste::kAcrescimo})
+        if (prod.getSubTag(elementoDo(tem)) != nullptr) return tem;
+    return std::nullopt;
+}
+
+// An adjustment must stay below the gross value, a surcharge as much as a discount. Both count as
+// the document holds them, with two decimals: 0.996 of 1.00 is written 1.00 and is refused.
+int limitarAjuste(double quantia, double bruto) {
+    if (emCentavos(quantia) >= emCentavos(bruto))
+        return recusar(Motivo::kAjusteExcessivo, {.quantia = quantia, .limite = bruto});
+    return ZEL_OK;
 }
 
 // Order of checks: empty arguments first, then the item's sign, then the value's sign. `tipo` is
@@ -92,27 +116,48 @@
     });
 }
 
-int reduzirQuantidade(const ItemVendido &item, double quantidade, Mudancas &mudancas) {
-    const double vendida = numeroDe(item.prod, "qCom");
-    // Cancelling the whole quantity or more is refused here; a whole item is taken out by
+// What is left of an item when a part of its quantity is cancelled.
+struct Restante {
+    std::string quantidade; // as written: two decimals, where the sale wrote four
+    double bruto;           // the value of that written quantity
+};
+
+// The value is computed from the quantity as written, already rounded to two decimals, so vProd
+// matches qCom times vUnCom. Example: 3 sold, 1 cancelled, unit price 1.50 gives quantity 2.00 and
+// value 3.00.
+Restante restanteDe(const ST_tagZEL &prod, double cancelada) {
+    std::string quantidade = formatarMoeda(numeroDe(prod, "qCom") - cancelada);
+    const double bruto = brutoDe(lerDecimal(quantidade), prod);
+    return {std::move(quantidade), bruto};
+}
+
+// Whether the item can stand with what is left of it.
+int restanteAceito(const ST_tagZEL &prod, double cancelada, const Restante &restante) {
+    // Cancelling the whole quantity or more is refused here, and so is leaving less than is
+    // written: 1 of 1.004 would leave 0.00. A whole item is taken out by
     // fnCFCancelarItem_ZEL_Felbor.
-    if (quantidade >= vendida)
-        return recusar(Motivo::kCancelamentoExcessivo, {.quantia = quantidade, .limite = vendida});
-    // Two decimals from here on, where the sale wrote four.
-    const std::string nova = formatarMoeda(vendida - quantidade);
-    // The new product value is computed from the quantity as written, already rounded to two
-    // decimals, so vProd matches qCom times vUnCom. Example: 3 sold, 1 cancelled, unit price 1.50
-    // gives quantity 2 and value 3.00.
-    const double bruto = lerDecimal(nova) * numeroDe(item.prod, "vUnCom");
-    const std::string valor = formatarMoeda(fnArredondarTruncar(bruto));
+    if (lerDecimal(restante.quantidade) <= 0)
+        return recusar(Motivo::kCancelamentoExcessivo,
+                       {.quantia = cancelada, .limite = numeroDe(prod, "qCom")});
+    // The adjustment keeps its amount, so the smaller value must still exceed it.
+    const std::optional<Ajuste> ajuste = ajusteDe(prod);
+    return ajuste ? limitarAjuste(numeroDe(prod, elementoDo(*ajuste)), restante.bruto)
+                  : int{ZEL_OK};
+}
+
+int reduzirQuantidade(const ItemVendido &item, double cancelada, Mudancas &mudancas) {
+    const Restante restante = restanteDe(item.prod, cancelada);
+    if (const int aceito = restanteAceito(item.prod, cancelada, restante); aceito != ZEL_OK)
+        return aceito;
+    const std::string valor = formatarMoeda(restante.bruto);
     for (const auto &[nome, texto] :
-         {std::pair<std::string_view, const std::string &>{"qCom", nova},
-          {"qTrib", nova},
+         {std::pair<std::string_view, const std::string &>{"qCom", restante.quantidade},
+          {"qTrib", restante.quantidade},
           {"vProd", valor}})
         if (ST_tagZEL *tag = item.prod.getSubTag(nome)) mudancas.trocarValor(*tag, texto);
     // The taxes are rebuilt from the new quantity; the empty type and value leave the adjustment
     // as it stands.
-    return fnAtualizar_TagImposto(item.tag, nova, "", "", mudancas);
+    return fnAtualizar_TagImposto(item.tag, restante.quantidade, "", "", mudancas);
 }
 
 } // namespace
@@ -154,6 +199,8 @@
     });
 }
 
+// Also answers ZEL_AJUSTE_EXCESSIVO, when the item's discount or surcharge would reach the value of
+// what is left: the adjustment has to be cancelled first.
 int fnCFCancelarItemParcial_ZEL_Felbor(ST_PersitenceXML_ZEL &documento, int item,
                                        std::string_view quantidade) {
     if (const int estado = estadoPermite(); estado != ZEL_OK) return estado;
@@ -179,16 +226,15 @@
 
 double valorBruto(const ST_tagZEL &prod) {
     // The gross value comes from quantity and unit price, not from the stored vProd.
-    return fnArredondarTruncar(numeroDe(prod, "qCom") * numeroDe(prod, "vUnCom"));
+    return brutoDe(numeroDe(prod, "qCom"), prod);
 }
 
 int lancarAjuste(const ItemVendido &item, Ajuste ajuste, std::string_view tipo,
                  std::string_view valor, Mudancas &mudancas) {
     // Either adjustment already present blocks both kinds; a discount on an item with a surcharge
     // is refused naming the surcharge.
-    for (const Ajuste tem : {Ajuste::kDesconto, Ajuste::kAcrescimo})
-        if (item.prod.getSubTag(elementoDo(tem)) != nullptr)
-            return recusar(Motivo::kItemJaAjustado, {.campo = nomeDo(tem), .numero = item.numero});
+    if (const std::optional<Ajuste> tem = ajusteDe(item.prod))
+        return recusar(Motivo::kItemJaAjustado, {.campo = nomeDo(*tem), .numero = item.numero});
 
     const std::string texto = argumentoDecimal(valor);
     // The operation says which one it is, whatever the first character.
@@ -198,10 +244,8 @@
     const double bruto = valorBruto(item.prod);
     const double quantia =
         forma == FormaAjuste::kPercentual ? bruto * lerDecimal(texto) / 100 : lerDecimal(texto);
-    // A result of exactly zero is refused too, and the same limit holds for a surcharge as for a
-    // discount.
-    if (bruto - quantia <= 0)
-        return recusar(Motivo::kAjusteExcessivo, {.quantia = quantia, .limite = bruto});
+    // An amount that is written equal to the gross value is refused too.
+    if (const int limite = limitarAjuste(quantia, bruto); limite != ZEL_OK) return limite;
     // At most one of the two: either stands where the discount has its place.
     mudancas.incluir(item.prod, lugarNoProduto(elementoDo(Ajuste::kDesconto)),
                      ST_tagZEL(elementoDo(ajuste), formatarMoeda(quantia)));
